When a registry row is removed with a quarantine in use and the deletion reports a failure, the kept item is thrown away at once. A failed deletion can still have taken something, such as the key in one user's hive but not in another's, or some of its subkeys. The quarantine then no longer holds what is gone.

Keep the item whenever a failed deletion leaves any place with less than it held, or when that cannot be established. Drop it as today when nothing was lost. The row must still be reported as a failure.

`removeRow` decides what happens to the quarantine item from one result code. If `LastRegResult()` is `Success` or `FileNotFound`, the item's id and its places go into `m_kept`. With any other code, `m_quarantine->remove({*kept})` discards the item immediately. That treats a failed deletion as one that changed nothing.

The assumption does not hold for every row. A key under `HKEY_CURRENT_USER` can live in several places, one per user profile, and `deleteKey` returns a single code for all of them. A key deletion also covers everything below the key, so it can probably stop after some subkeys are gone. The interface promises that nothing changes without `Success` for the restore operations, but it makes no such promise for the deletions.

Take `HKEY_CURRENT_USER\Software\X`, kept from `Users/a/NTUSER.DAT` and `Users/b/NTUSER.DAT`. Suppose the deletion succeeds in the first hive and then returns `WriteFault`, which is 29, for the second. Today `removed` is false and the item is discarded. `finish()` then commits the session, so the key in the first hive can be lost for good while the quarantine has no copy of it.

The result code cannot tell these cases apart, so I compare the registry before and after the deletion. Once an item has been kept, I read the row through the session's backend, and after a failed deletion I read it again. `placesWithLoss` returns the stores that no longer hold everything they held. In the example it returns only `Users/a/NTUSER.DAT`, so the item stays and is entered in `m_kept` with that one place.

I considered simply never discarding an item after a failure. That would be shorter, but a plain refusal would then leave an entry in the quarantine for something that is still in the registry. If a value deletion returns `AccessDenied`, which is 5, and the value is untouched, both reads match, the list of places is empty, and the item is removed as it is now. Comparing only the list of places would not be enough either, because a key that lost half its subkeys still exists in its place.

The comparison looks for losses, not for equality. `stillHolds` asks whether each value and subkey of the earlier tree is still there, and descends into subkeys by name. Something another program adds in the meantime does not count as a loss, and neither does a different order of subkeys. A value whose data changed does count, because the data that was kept is no longer in the registry. For a value row I wrap each copy in a tree with one value, so both kinds of row go through the same comparison.

Either read can fail. In that case I cannot show that nothing was lost, so `stores` keeps the full list that `keepRegistryRow` filled in and the item stays. An unneeded item in the quarantine is a smaller harm than a missing one. I pass the largest `qint64` as the size limit for `readKey`, because a key that was just kept has already passed whatever limit the keeping applies, and a second limit here could only make the comparison fail.

The narrowed list matters in `finish()`. That function drops an item when none of its places could be written. If the item were entered with both hives and only the first had lost the key, a commit failure in the first hive would leave the item in place, since the second hive counts as written. With only `Users/a/NTUSER.DAT` entered, a failed `/mnt/win/Users/a/NTUSER.DAT` matches by its ending and the item goes, which is right because that hive is left as it was. The loop itself needs no change, only a comment saying what the places mean for such an item.

The cost is one extra read of each row that is kept, including the rows whose deletion then succeeds. The earlier state has to be captured before the deletion, and the item in the quarantine is stored in a described form that this code does not interpret. The second read happens only after a failure. Without a quarantine, or when the key or value was absent and the id is empty, neither read takes place.

A caller still gets false for a failed row, but it may now find an item for that row in the quarantine. Restoring such an item has a limit: `restoreKey` answers `AlreadyExists` when the key is present, so a key that lost only some of its subkeys probably cannot be put back while its remainder is there. The copy is still preserved, and how a restore presents that case has to be checked separately.

Tests should use a backend whose deletion fails in a controlled way. One case deletes from the first of two places and returns `WriteFault`, and expects false with the item still recorded. A second removes one subkey before failing and expects the same. A third refuses with no change and expects the item to be gone. A fourth makes the second read fail and expects the item to stay. The last repeats the first case with a commit that reports the first hive, and expects `finish()` to drop the item.

@@ -5,6 +5,7 @@
 #include "scanner/basRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 RegistryRowRemoval::RegistryRowRemoval(std::unique_ptr<RegistryBackend> registry,
                                        QuarantineStore *quarantine,
@@ -34,6 +35,57 @@
     return row;
 }
 
+namespace {
+
+// What every place holds of the row's key or value, a value as the only one
+// of a key without a name.  None when it cannot be read whole.
+std::optional<QList<RegistryKeyCopy>> readRow(RegistryBackend &registry, const RegistryRow &row)
+{
+    if (row.valueName.isEmpty())
+        return registry.readKey(row.root, row.keyPath, std::numeric_limits<qint64>::max());
+    const auto values = registry.readValue(row.root, row.keyPath, row.valueName);
+    if (!values)
+        return std::nullopt;
+    QList<RegistryKeyCopy> copies;
+    for (const RegistryValueCopy &value : *values) {
+        RegistryKeyCopy copy;
+        copy.store = value.store;
+        copy.tree.values.append(value.value);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// True when now has every value and subkey of before; more does not matter.
+bool stillHolds(const RegistryKeyTree &now, const RegistryKeyTree &before)
+{
+    for (const RegistryValueData &value : before.values) {
+        if (!now.values.contains(value))
+            return false;
+    }
+    return std::all_of(before.subkeys.begin(), before.subkeys.end(), [&now](const auto &was) {
+        return std::any_of(now.subkeys.begin(), now.subkeys.end(), [&was](const auto &is) {
+            return is.name == was.name && stillHolds(is, was);
+        });
+    });
+}
+
+// The places of before that no longer hold all they held.
+QStringList placesWithLoss(const QList<RegistryKeyCopy> &before, const QList<RegistryKeyCopy> &now)
+{
+    QStringList places;
+    for (const RegistryKeyCopy &was : before) {
+        const bool whole = std::any_of(now.begin(), now.end(), [&was](const auto &is) {
+            return is.store == was.store && stillHolds(is.tree, was.tree);
+        });
+        if (!whole)
+            places.append(was.store);
+    }
+    return places;
+}
+
+} // namespace
+
 bool RegistryRowRemoval::removeRow(const QString &location, const QString &threat)
 {
     const std::optional<RegistryRow> row = parseRegistryRow(location);
@@ -52,6 +104,12 @@
         if (!kept)
             return false;
     }
+    // What the row held, to tell after a failed deletion whether a part of it
+    // is gone all the same.
+    const bool inQuarantine = kept && !kept->isEmpty();
+    std::optional<QList<RegistryKeyCopy>> before;
+    if (inQuarantine)
+        before = readRow(m_session.backend(), *row);
     if (!row->valueName.isEmpty()) {
         m_session.DeleteValue(row->root, row->keyPath, row->valueName);
     } else {
@@ -64,8 +122,15 @@
     const qint32 result = m_session.LastRegResult();
     const bool removed =
         result == RegistryResult::Success || result == RegistryResult::FileNotFound;
-    if (kept && !kept->isEmpty()) {
-        if (removed)
+    if (inQuarantine) {
+        if (!removed) {
+            // Only the places that lost something count; all of them when
+            // that cannot be told.
+            const auto now = readRow(m_session.backend(), *row);
+            if (before && now)
+                stores = placesWithLoss(*before, *now);
+        }
+        if (removed || !stores.isEmpty())
             m_kept.append({*kept, stores});
         else
             m_quarantine->remove({*kept});
@@ -89,6 +154,8 @@
         return true;
     };
     QList<QByteArray> undone;
+    // For an item whose deletion failed part way, stores names the places
+    // that lost something: when none of them was written, nothing is gone.
     for (const auto &[id, stores] : m_kept) {
         if (std::none_of(stores.begin(), stores.end(), written))
             undone.append(id);
